The text helper tests leave part of the meaning of "blank" unchecked. Line breaks and no-break spaces are missing from the trimming cases, and blank padding is checked only on texts without spaces. Please cover these inputs, and show how blank padding and zero filling differ on texts that already contain spaces, tabs or line breaks. Fixed-width codes depend on that difference.

The header defines a blank for TiraBrancos as the space character only, not tabs or line breaks. The trimming table checks spaces and has one tab case, "\tx\t", but no line break and no text where a space lies outside a tab. The two PreencheBrancos checks use "12" and "1234" with width 4. Neither text contains a space, so they say nothing about what happens to blanks that are already there.

That matters because the two padding helpers treat such blanks differently. The header says that PreencheZeros trims blanks first and then pads, while PreencheBrancos falls under the plain rule that fill is prepended and a longer text is returned as is. If someone added a trim to PreencheBrancos for symmetry, "12" would still give "  12" and "1234" would still give "1234", so both present checks would pass. However, "7 " with width 4 would become "   7" instead of "  7 ", and the position of the digit in a fixed-width code would move unnoticed.

I extend the existing trimming table, because its loop already compares each result and prints the input. For padding I prefer one table with a blank-padded and a zero-filled result for each input. Separate assertions for each helper would hide the contrast, which is the point here. With the shared table, "  12  " and width 4 gives "  12  " from PreencheBrancos, since six characters already exceed the width, and "0012" from PreencheZeros, since only "12" remains after trimming. The local struct needs a name other than Case, because another Case follows in the same test body.

The edge cases are where the order of trimming and padding shows. Three spaces with width 2 stay three spaces under blank padding but become "00" under zero filling. With width 0, " 7 " stays as it is in one helper and becomes "7" in the other, so trimming must not depend on whether padding is needed. "\t7" with width 4 counts as two characters and gives "  \t7" and "00\t7". For trimming, " \t7\t " must lose its outer spaces and keep both tabs, and "\n 7 \n" must come back unchanged because its spaces are not at the ends. A leading no-break space must also stay, while the ordinary space at the other end goes. I write that character as UTF-8 bytes through QString::fromUtf8, so that it is visible in the source.

All expected values follow from the rules in the header, so no helper has to change. PreencheZeros probably uses TiraBrancos for its trimming, which would give both the same idea of a blank, but the tests should pin the results and not that call. The failure message of the padding loop should include the width as well as the text, because the same text can give different results at different widths.

@@ -19,6 +19,11 @@
       {" 7 ", "7"},          {"   ", ""},        {"", ""},
       {"a b", "a b"},        {"\tx\t", "\tx\t"},  // tabs are not blanks here
       {"  ab  c ", "ab  c"},
+      {"\n7\r\n", "\n7\r\n"},  // nor are line breaks
+      {" \t7\t ", "\t7\t"},    // trimming stops at the tabs
+      {"\n 7 \n", "\n 7 \n"},  // these spaces are not at the ends
+      // A no-break space is not a blank either; the plain space at the other end goes.
+      {QString::fromUtf8("\xC2\xA0" "7 "), QString::fromUtf8("\xC2\xA0" "7")},
   };
   for (const auto& c : cases) EXPECT_EQ(TiraBrancos(c.text), c.expected) << c.text.toStdString();
 }
@@ -32,6 +37,29 @@
   EXPECT_EQ(PreencheBrancos("12", 4), "  12");
   // Store codes in the store lists are padded with blanks to 4 characters.
   EXPECT_EQ(PreencheBrancos("1234", 4), "1234");
+
+  // Blank padding keeps the blanks already in the text, while zero filling trims the end ones
+  // first. Tabs and line breaks are ordinary characters for both.
+  struct BlankCase {
+    QString text;
+    int width;
+    QString blanks;
+    QString zeros;
+  } padded[] = {
+      {" 7", 4, "   7", "0007"},
+      {"7 ", 4, "  7 ", "0007"},
+      {"  12  ", 4, "  12  ", "0012"},  // wider than 4 only until it is trimmed
+      {"12345", 4, "12345", "12345"},
+      {"   ", 2, "   ", "00"},
+      {"", 3, "   ", "000"},
+      {"\t7", 4, "  \t7", "00\t7"},
+      {"7\n", 3, " 7\n", "07\n"},
+      {" 7 ", 0, " 7 ", "7"},  // trimmed even when there is nothing to fill
+  };
+  for (const auto& c : padded) {
+    EXPECT_EQ(PreencheBrancos(c.text, c.width), c.blanks) << c.text.toStdString() << " " << c.width;
+    EXPECT_EQ(PreencheZeros(c.text, c.width), c.zeros) << c.text.toStdString() << " " << c.width;
+  }
 
   struct Case {
     QString text;
